Setup failures in the LuaPlus wrapper tests are not contained. If a state cannot be created, the shared setup helper still dereferences it, and if a setup chunk fails, the test body runs anyway. The out-of-memory test can leave its allocator refusing growth when a call throws, and it resets the process-wide default allocator instead of returning the one it found. The test of objects outliving their state can leak that state, and never confirms that the element it read held a value. A failed setup should end its own test, release its state and leave no altered allocator behind.

RunCode is the setup helper for most of these tests, and it records problems with EXPECT only. It calls LuaState::Create, checks the result with EXPECT_NE against nullptr, and then calls s->DoBuffer regardless of the outcome. EXPECT does not leave the function, so a null state is reported and then dereferenced on the very next line.

The comment above RunCode describes this as intended: failures are recorded and the state is returned either way. That is tolerable when only the chunk fails, because a real state still exists. It is not tolerable when Create gives none, because the helper itself then has undefined behaviour, most likely a crash that takes down the whole test process and every test still waiting in it.

Take Create(true) returning nullptr as an example. Today EXPECT_NE records one failure, and s->DoBuffer then runs on a null pointer. With an ASSERT in the same position, RunCode returns immediately, the calling test returns as well, and the StatePtr is null, so StateDeleter is not invoked. The report then holds the failure that matters and the process goes on to the next test.

The second case is a state that exists but whose chunk is rejected. Suppose the table chunk in the first test contained a typo: DoBuffer would return LUA_ERRSYNTAX, RunCode would record it and hand the state back, and the body would read T as nil. The following RawGet("k") would then throw LuaException, since it requires a table. The reader would get a second failure that only echoes the first. Stopping at the chunk leaves the LastError text as the clear cause.

ASSERT macros need a function that returns void, so RunCode cannot keep returning a StatePtr. I pass the state through a reference parameter named out, the same shape that ToString uses in the wrapper for its result. The libs flag stays last with its default of true, so callers that want the standard libraries do not have to mention it.

A fatal failure inside a helper only leaves the helper, so each caller also has to stop. ASSERT_NO_FATAL_FAILURE does precisely that, and GoogleTest already provides it. I considered a fixture with the state as a member, but every test runs a different chunk, so each would still need a checked call in its body. A smaller option is to return a null StatePtr on failure and have each test check it, but that needs a check per test as well and loses the distinction between a missing state and a failed chunk.

The test in which objects outlive their state has a separate problem, because it holds the state in a raw pointer. If its chunk fails, ASSERT_EQ returns before LuaState::Destroy is reached and the state leaks. The same happens if RawGetByIndex throws. Holding the state in a StatePtr covers both exits, and the deliberate destruction becomes LuaState::Destroy(s.release()), so the deleter does not destroy it a second time.

That test also has a check that can succeed for the wrong reason. It expects one to be empty after Destroy, but nothing shows that one held anything beforehand. RawGetByIndex gives an empty object when the read fails inside Lua, and such an object would satisfy the later IsEmpty check without the state ever having emptied it. Since the chunk is T = { 1 }, one must be a number, so I assert IsNumber first. The object t needs no matching assertion, because RawGetByIndex throws unless t is a table.

The out-of-memory test changes two pieces of shared state by hand. It sets g_failing to true, makes a series of wrapper calls, and sets it back to false near the end. Several of those calls, such as RawGet and GetTableCount, are documented to throw LuaException in some situations. If a regression makes one of them throw here, the line that clears g_failing is skipped.

The consequence shows up when the test runs again in the same process, for example with GoogleTest's repeat option. FailingAlloc then sees g_failing still true, and the first request for a new state has an oldSize of 0 and a positive newSize, so it returns nullptr. Create presumably fails as a result, and the second run reports that it has no state, which hides the original fault. When a guard's destructor clears g_failing, the second run starts with growth allowed and shows the same first failure again.

The default allocator is the other piece. The test installs FailingAlloc and afterwards calls SetDefaultAllocator(nullptr, nullptr), which selects the wrapper's own allocator and not necessarily the one that was active before. If some other allocator with a user word were the default, this test would silently discard it for every later Create. GetDefaultAllocator reports both the function and its user word, so a guard can save the pair and pass it back. I save the pair in the constructor body so that the result does not depend on member initialisation order.

Both guards are scoped by blocks. The allocator guard surrounds only the RunCode call, so a failure there still restores the default on the way out. The state keeps the allocator it was created with, which is exactly what the rest of the test relies on. The growth guard comes first in its block, and the copy made under memory pressure lives inside that block. The final read of T.a happens after the block, when growth is allowed again.

The order of destruction stays sound on the early exits. If a call in the growth block throws, the guard clears g_failing before t and s are destroyed. FailingAlloc frees blocks even while growth is refused, so closing the state should work either way, but I prefer that cleanup does not depend on it.

The existing expectations all stay: the empty results for GetGlobal, RawGet and the copy, the table count of 0, the refused Register, the nonzero result for the chunk, and the 1.0 read at the end. The one new condition is that the element holds a number before its state goes away. The failure paths themselves cannot be exercised by a passing run, so I want their correctness to be evident from scope and from the ASSERT macros. The wrapper itself needs no change for any of this.

@@ -30,13 +30,12 @@
 };
 using StatePtr = std::unique_ptr<LuaState, StateDeleter>;
 
-// Failures are recorded with EXPECT, so the state is returned either way; libs is passed on to
-// Create.
-StatePtr RunCode(const std::string& code, bool libs = true) {
-  StatePtr s(LuaState::Create(libs));
-  EXPECT_NE(s, nullptr);
-  EXPECT_EQ(s->DoBuffer(code.data(), code.size(), "test"), 0) << s->LastError();
-  return s;
+// Puts a new state that has run code into out; libs is passed on to Create. A failure is fatal, but
+// ASSERT only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+void RunCode(const std::string& code, StatePtr& out, bool libs = true) {
+  out.reset(LuaState::Create(libs));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->DoBuffer(code.data(), code.size(), "test"), 0) << out->LastError();
 }
 
 int Do(LuaState* s, const std::string& code) {
@@ -52,7 +51,8 @@
 }
 
 TEST(LuaPlusTest, ObjectsKeepTheirValuesAlive) {
-  StatePtr s = RunCode("S = string.rep('ab', 3) T = { k = { 1, 2, 3 } }");
+  StatePtr s;
+  ASSERT_NO_FATAL_FAILURE(RunCode("S = string.rep('ab', 3) T = { k = { 1, 2, 3 } }", s));
   LuaObject str = s->GetGlobal("S");
   LuaObject inner = s->GetGlobal("T").RawGet("k");
   // Once the globals are cleared and collected, str and inner are left as the only holders of
@@ -67,7 +67,8 @@
 }
 
 TEST(LuaPlusTest, CopiesAndMovesHoldTheirOwnReferences) {
-  StatePtr s = RunCode("T = { a = 'x', [1] = 5, [2] = true }");
+  StatePtr s;
+  ASSERT_NO_FATAL_FAILURE(RunCode("T = { a = 'x', [1] = 5, [2] = true }", s));
   size_t before = RegistryLength(s.get());
   // Each of the 200 rounds takes several references, and the final check allows 8 slots of slack
   // over the starting length.
@@ -88,7 +89,8 @@
 }
 
 TEST(LuaPlusTest, TypedReadsAndTableCallsCheckTheType) {
-  StatePtr s = RunCode("N = 1.5 S = 'x' T = { 1, 2, k = 'v' }");
+  StatePtr s;
+  ASSERT_NO_FATAL_FAILURE(RunCode("N = 1.5 S = 'x' T = { 1, 2, k = 'v' }", s));
   LuaObject n = s->GetGlobal("N");
   LuaObject str = s->GetGlobal("S");
   LuaObject none;
@@ -114,20 +116,25 @@
 }
 
 TEST(LuaPlusTest, ObjectsOutlivingTheirStateBecomeEmpty) {
-  LuaState* s = LuaState::Create(false);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(Do(s, "T = { 1 }"), 0);
+  // Owned until the explicit Destroy below, so that leaving the test early does not leak it.
+  StatePtr s;
+  ASSERT_NO_FATAL_FAILURE(RunCode("T = { 1 }", s, false));
   LuaObject t = s->GetGlobal("T");
   LuaObject one = t.RawGetByIndex(1);
+  // A failed read would give an empty object here already, and the check after Destroy would then
+  // pass without showing anything.
+  ASSERT_TRUE(one.IsNumber());
   // Destroying the state empties the objects still bound to it and clears their state pointer.
-  LuaState::Destroy(s);
+  LuaState::Destroy(s.release());
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_TRUE(one.IsEmpty());
   EXPECT_EQ(t.GetState(), nullptr);
 }
 
 TEST(LuaPlusTest, IndexReadsThatFailInsideLuaGiveEmptyObjects) {
-  StatePtr s = RunCode("T = setmetatable({}, { __index = function() error('boom') end })");
+  StatePtr s;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCode("T = setmetatable({}, { __index = function() error('boom') end })", s));
   LuaObject t = s->GetGlobal("T");
   // GetByIndex runs the erroring __index, returns an empty object and puts the message in
   // LastError. RawGetByIndex skips the metatable and gives nil.
@@ -149,34 +156,63 @@
   return std::realloc(block, newSize);
 }
 
+// Makes FailingAlloc the default allocator while it lives, then puts back the one it found. The
+// default is shared by the whole process, so it must come back however the scope is left.
+class ScopedFailingAllocator {
+ public:
+  ScopedFailingAllocator() {
+    alloc_ = LuaState::GetDefaultAllocator(&user_);
+    LuaState::SetDefaultAllocator(&FailingAlloc, nullptr);
+  }
+  ~ScopedFailingAllocator() { LuaState::SetDefaultAllocator(alloc_, user_); }
+  ScopedFailingAllocator(const ScopedFailingAllocator&) = delete;
+  ScopedFailingAllocator& operator=(const ScopedFailingAllocator&) = delete;
+
+ private:
+  lua_Alloc alloc_ = nullptr;
+  void* user_ = nullptr;
+};
+
+// Refuses growth while it lives. A call that throws in its scope cannot leave g_failing set for a
+// repeated run of the test.
+class ScopedGrowthFailure {
+ public:
+  ScopedGrowthFailure() { g_failing = true; }
+  ~ScopedGrowthFailure() { g_failing = false; }
+  ScopedGrowthFailure(const ScopedGrowthFailure&) = delete;
+  ScopedGrowthFailure& operator=(const ScopedGrowthFailure&) = delete;
+};
+
 TEST(LuaPlusTest, OutOfMemoryInsideTheWrapperIsContained) {
-  // The failing allocator is the default only while this one state is created.
-  LuaState::SetDefaultAllocator(&FailingAlloc, nullptr);
-  StatePtr s(LuaState::Create(false));
-  LuaState::SetDefaultAllocator(nullptr, nullptr);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(Do(s.get(), "T = { a = 1 }"), 0);
+  StatePtr s;
+  {
+    // The failing allocator is the default only while this one state is set up; the state keeps it.
+    ScopedFailingAllocator allocator;
+    ASSERT_NO_FATAL_FAILURE(RunCode("T = { a = 1 }", s, false));
+  }
   LuaObject t = s->GetGlobal("T");
 
-  g_failing = true;
-  // Each call that needs new memory, the copy included, gives an empty or failing result instead
-  // of throwing.
-  EXPECT_TRUE(s->GetGlobal("T").IsEmpty());
-  EXPECT_TRUE(t.RawGet("a").IsEmpty());
-  EXPECT_EQ(t.GetTableCount(), 0);
-  LuaObject copy = t;
-  EXPECT_TRUE(copy.IsEmpty());
-  EXPECT_FALSE(s->Register("f", [](lua_State*) { return 0; }));
-  EXPECT_NE(Do(s.get(), "X = {}"), 0);
-  t.Reset();  // giving a reference back needs no memory
-  g_failing = false;
+  {
+    ScopedGrowthFailure failure;
+    // Each call that needs new memory, the copy included, gives an empty or failing result instead
+    // of throwing.
+    EXPECT_TRUE(s->GetGlobal("T").IsEmpty());
+    EXPECT_TRUE(t.RawGet("a").IsEmpty());
+    EXPECT_EQ(t.GetTableCount(), 0);
+    LuaObject copy = t;
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_FALSE(s->Register("f", [](lua_State*) { return 0; }));
+    EXPECT_NE(Do(s.get(), "X = {}"), 0);
+    t.Reset();  // giving a reference back needs no memory
+  }
 
   // Once growth is allowed again, the same state reads T.a as before.
   EXPECT_EQ(s->GetGlobal("T").RawGet("a").GetNumber(), 1.0);
 }
 
 TEST(LuaPlusTest, StatesFindTheirWrapperAndRefuseBinaryChunks) {
-  StatePtr s = RunCode("B = string.dump(function() return 1 end)");
+  StatePtr s;
+  ASSERT_NO_FATAL_FAILURE(RunCode("B = string.dump(function() return 1 end)", s));
   EXPECT_EQ(LuaState::CastState(s->GetCState()), s.get());
   LuaObject b = s->GetGlobal("B");
   // The string.dump output is refused with LUA_ERRSYNTAX. This call and the failed DoBuffer calls
